The test for a server connection found closed only checks the first record of a small table read whole. A repeated seek, a record count and a bookmark made before the break are not checked there, although stale answers from any of them would mislead a clerk just as much. Cover these three on the big table in that test, for both the server and the folder.

AConnectionFoundClosedLeavesNothingReadBeforeInUse claims in its name that nothing read before the break stays in use, but its body opens one cursor on SMALL and compares MAKE after first() before and after the change. A cursor also keeps its last seek, its last count and the row held by a bookmark, each with a stamp of the read that produced it. If one of those were used again after a lost connection without its stamp being checked, this test would still pass.

I extend this test rather than write a second one, because the costly part is the setup: ending the session with pg_terminate_backend and waiting until the closed connection is noticed. A second cursor, on BIG, can go through the same break. I use BIG because SMALL is read whole on a server, so a seek there could be answered from the whole-table copy instead of the remembered seek. Before the break, the cursor walks to unit 2 and bookmarks it, counts the records, and finally seeks unit 50. The seek comes last so that nothing moves the cursor between it and its repetition.

While the session is gone, the other workstation sets MAKE to New for units 2 and 50 and deletes unit 100. Today only unit 1 of SMALL changes, from Old to New, and only that is checked. With the new checks, the seek to unit 50 reads Old before the break and must read New afterwards. The count must go from BigRecords to BigRecords - 1. A cursor that used its old answers again would still give Old and BigRecords, and the test would fail. Returning to the bookmark must land on unit 2 and show New, although the bookmark was made from a row that held Old. I read MAKE before making the bookmark, so that the row it keeps probably contains the old value.

The folder needs one extra step. A database file reveals another connection's commit only once this connection starts a statement, so a count asked for immediately after the change could legitimately still be the remembered one. On a folder I therefore call heard(before) after the changes, which makes this workstation read on and waits for the data version to move. On the server the version has already moved when the closed connection was noticed, and the existing assertion covers that. Another wait there would suggest that the later changes are announced, which is exactly what this test says does not happen.

The existing checks on SMALL keep their values and their order, and SMALL's first() remains the first cursor read after the break. The comment above the test speaks only of a small table being changed and read again, so it has to name the seek, the count and the bookmark as well.

@@ -219,15 +219,27 @@
 }
 
 // The connection to the server is lost (the server ended this workstation's session, as a
-// restart does) and another workstation changes a small table meanwhile, unannounced to this
-// one: once the connection is found closed, the table read whole before is read again. On a
-// folder, the other workstation's change is seen as ever.
+// restart does) and another workstation changes both tables meanwhile, unannounced to this
+// one: once the connection is found closed, the small table read whole before is read again,
+// and so are the big one's last seek, its count and a bookmarked record. On a folder, the
+// other workstation's changes are seen as ever.
 TEST_P(StaleCopies, AConnectionFoundClosedLeavesNothingReadBeforeInUse)
 {
     Table t;
     open(t, "SMALL");
     t.first();
     EXPECT_EQ(t["MAKE"].asString(), "Old");
+    // The seek comes last: nothing moves this cursor until the same seek is made again.
+    Table big;
+    open(big, "BIG");
+    big.first();
+    big.next();
+    ASSERT_EQ(big["UNIT"].asInteger(), 2);
+    EXPECT_EQ(big["MAKE"].asString(), "Old");
+    const Table::Bookmark mark = big.bookmark();
+    EXPECT_EQ(big.recordCount(), BigRecords);
+    ASSERT_TRUE(big.seek(unitKey(50), SeekMode::Exact));
+    EXPECT_EQ(big["MAKE"].asString(), "Old");
     const qint64 before = db->dataVersion();
     if (onServer()) {
         const int pid = PQbackendPID(db->server()->handle());
@@ -237,8 +249,19 @@
         ASSERT_TRUE(heard(before)) << "the closed connection was not noticed";
     }
     otherWorkstation("UPDATE \"SMALL\" SET \"MAKE\" = 'New' WHERE \"UNIT\" = 1");
+    otherWorkstation("UPDATE \"BIG\" SET \"MAKE\" = 'New' WHERE \"UNIT\" IN (2, 50)");
+    otherWorkstation("DELETE FROM \"BIG\" WHERE \"UNIT\" = 100");
+    // A database file tells of the changes only once this workstation reads on.
+    if (!onServer())
+        ASSERT_TRUE(heard(before));
     t.first();
     EXPECT_EQ(t["MAKE"].asString(), "New");
+    ASSERT_TRUE(big.seek(unitKey(50), SeekMode::Exact));
+    EXPECT_EQ(big["MAKE"].asString(), "New");
+    EXPECT_EQ(big.recordCount(), BigRecords - 1);
+    ASSERT_TRUE(big.returnTo(mark));
+    EXPECT_EQ(big["UNIT"].asInteger(), 2);
+    EXPECT_EQ(big["MAKE"].asString(), "New");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StaleCopies, ::testing::Values(Backend::File, Backend::Server),
